Sorting a big list by the "Filename" column does much repeated work. Full names from one scan usually begin with the same long path, yet whenever the sort compares two files from different folders, it reads that shared beginning again before it reaches the first difference. Names that start alike within one folder have the same problem. The sort should stop rereading text already known to be equal among the files being compared, and should still build no joined path. The resulting order must stay the same in both directions, except that records with identical full names may land in any order among themselves.

The sort by full name builds one `NameKey` per record, holding the folder and name parts plus the old index, and passes the vector to `sortKeys` with `compareTwoPart` as the comparison. Every comparison gets the two whole texts. When the folder pointers and sizes match, `compareTwoPart` goes straight to the names. When they do not, it has to start at the first unit of both folders.

That is the expensive case in a recursive scan, because the files probably all lie below one start folder. A sort makes on the order of n log n comparisons, and each one between two folders reads the same leading path again. As the sort closes in on its final order, the compared neighbours become more alike, so the reading before the first difference gets longer. The work grows with the depth of the tree although the shared part decides nothing.

Take the full names `C:\data\a\one.txt` and `C:\data\b\two.txt`. Today a comparison reads the eight equal units `C:\data\` and then finds `a` before `b`. Every other comparison between those two folders reads the same eight units again. The answer is right, but those eight reads are wasted each time.

One remedy would be to rank the distinct folders, as is natural for a column with few distinct values, and compare ranks before names. That gives the wrong order here. With `d\a.txt`, `d\z.txt` and `d\m\x.txt`, the joined order is `d\a.txt`, `d\m\x.txt`, `d\z.txt`, so the files of folder `d\m\` fall between two files of folder `d\`. A folder rank cannot express that, so the method has to work on the joined text.

Another option is to keep a single number made from the first few units beside each key. On its own that barely helps, since the first units are exactly the ones that all paths share. Even after skipping what the whole list has in common, one number separates little more than the top-level folders. The skipping has to be repeated inside each group that is still undecided.

So I sort in passes over ranges of keys. In each range, `sharedUnits` finds how many leading units all the texts have in common, `dropUnits` cuts them off, and `headOf` packs the next four units into a `quint64` with the first unit in the highest bits. Sorting by that number orders the texts by those four units with one integer comparison. Each run of more than 16 equal heads that do not end in a zero unit becomes a new range, and its next pass begins by dropping at least the four units that the heads have just shown to be equal.

For the two example names, if the range holds nothing outside `C:\data\`, the shared length is 8 and the rests start with `a\on` and `b\tw`. Their heads are 0x0061005C006F006E and 0x0062005C00740077, and the first is smaller, so `one.txt` comes first, as it does today. The eight units are read once per record in that pass and not once per comparison. In the `d\` example the shared length is 2, and the heads for `a.tx`, `m\x.` and `z.tx` give the interleaved order directly.

The end of a text needs care. `headOf` leaves zero units after a text that has fewer than four left, so a shorter text sorts before a longer one that it starts. The exception is a text that contains a zero unit itself: after dropping the shared `ab`, the rests of `ab` and of `ab` followed by U+0000 both have head 0. File names should not contain that unit, but the order ought to agree with `CompareFullNames` for any text.

That is why a run whose head has a zero in its lowest 16 bits is finished with `compareTwoPart` on the rests, which tells an ended text from one that goes on. The same rule ensures that the passes end. If the last unit of an equal head is not zero, every text in the run has at least four units left, so the next pass gets strictly shorter rests. Identical full names that are not finished in a short run eventually reach a head that ends in a zero unit and are finished by that plain comparison, so they cannot be queued forever.

Short runs also go to the plain comparison. For 16 keys or fewer, another round of measuring and packing is hardly worth its overhead, and the rests have already lost the beginning shared by their range. The unfinished ranges sit in a vector instead of on the call stack, because a long chain of ever deeper common beginnings should not become deep recursion.

Dropping units must not lose the benefit of shared folder strings. All texts in a range are cut by the same amount in each pass, so two files that share a folder string still have equal `first` pointers and sizes while part of the folder remains. `sharedUnits` uses this to jump over the folder. Once the folder is used up, `dropUnits` moves the name into the first part, and from then on only name units are read.

Descending order no longer needs a reversed comparison in this function. I sort ascending and reverse the finished order. For distinct names that is exactly the descending order. Records with equal full names may swap places among themselves, which is acceptable because `SortRecordArray` is documented as leaving equal keys in no particular order. Both the number sort and the name sort end by copying the indexes out of their keys, so that step moves into one small template, `orderOf`, which serves both.

The cost is some memory. The text parts that used to sit inside each `NameKey` now sit in `rests`, and each record also gets a head. In return, the sort moves only a number and an index, and the parts stay in place. The pointers still reach into the records' strings, so the comment on `fullNameOf` now speaks of the parts and not of a key. Nothing modifies the records while the order is being computed.

The existing record tests already check sorted neighbours with `CompareRecords`, and that is the right kind of check here. Worth pinning down are lists larger than 16 records, so that the passes really run: deep trees with a long common path, a folder whose files lie on both sides of a subfolder's files, names where one starts another, duplicates, and names containing U+0000. Each should be sorted in both directions and compared pair by pair with `CompareFullNames`.

@@ -3,6 +3,8 @@
  * compact vector of keys tagged with the record's old index, sorts it with std::sort and hands the
  * resulting order to RecordArray::permute. Texts are compared by UTF-16 code units through
  * compareTwoPart, which treats folder and name as one joined text, so full paths are never built.
+ * The sort by full name works in passes: it drops the text that a range of names has in common and
+ * sorts the range by its next few code units, packed into one number.
  * CompareRecords gives the same orders for single comparisons, and SortState tracks the column and
  * direction that header clicks ask for.
  */
@@ -13,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +39,56 @@
             return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+std::size_t textSize(const TwoPartText& t)
+{
+    return static_cast<std::size_t>(t.firstSize) + t.secondSize;
+}
+
+// The code unit at position i of the joined text; i is less than textSize(t).
+char16_t unitAt(const TwoPartText& t, std::size_t i)
+{
+    return i < t.firstSize ? t.first[i] : t.second[i - t.firstSize];
+}
+
+// The joined text without its first n code units; n is at most textSize(t).
+TwoPartText dropUnits(const TwoPartText& t, std::size_t n)
+{
+    if (n < t.firstSize)
+        return {t.first + n, static_cast<std::uint32_t>(t.firstSize - n), t.second, t.secondSize};
+    // The first part is used up, so what is left of the second part takes its place.
+    const std::size_t used = n - t.firstSize;
+    return {t.second + used, static_cast<std::uint32_t>(t.secondSize - used), nullptr, 0};
+}
+
+// How many leading code units a and b have in common, counted up to limit; limit is at most
+// textSize(a).
+std::size_t sharedUnits(const TwoPartText& a, const TwoPartText& b, std::size_t limit)
+{
+    const std::size_t n = std::min(limit, textSize(b));
+    // A folder text that both share needs no reading.
+    const bool sameFirst = a.first == b.first && a.firstSize == b.firstSize;
+    std::size_t i = sameFirst ? std::min<std::size_t>(n, a.firstSize) : 0;
+    while (i < n && unitAt(a, i) == unitAt(b, i))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t kHeadUnits = 4;
+
+// The first four code units packed into one number, the first unit highest, so that comparing two
+// heads compares the units in order. Zeros stand for the units after the end of a shorter text.
+quint64 headOf(const TwoPartText& t)
+{
+    const std::size_t n = std::min(kHeadUnits, textSize(t));
+    quint64 head = 0;
+    for (std::size_t i = 0; i < kHeadUnits; ++i) {
+        head <<= 16;
+        if (i < n)
+            head |= unitAt(t, i);
+    }
+    return head;
 }
 
 int compareTwoPart(const TwoPartText& a, const TwoPartText& b)
@@ -86,8 +140,8 @@
 
 TwoPartText fullNameOf(const TMyRecord& r)
 {
-    // The pointers reach into the record's own strings, so a key stays valid only while the record
-    // is left unchanged.
+    // The pointers reach into the record's own strings, so the parts stay valid only while the
+    // record is left unchanged.
     return {reinterpret_cast<const char16_t*>(r.FFolder.constData()), static_cast<std::uint32_t>(r.FFolder.size()),
             reinterpret_cast<const char16_t*>(r.FName.constData()), static_cast<std::uint32_t>(r.FName.size())};
 }
@@ -108,6 +162,16 @@
         std::sort(keys.begin(), keys.end(), less);
 }
 
+// The order that sorted keys stand for: order[k] is the index, before sorting, of the record that
+// goes to position k.
+template <typename Key> std::vector<std::uint32_t> orderOf(const std::vector<Key>& keys)
+{
+    std::vector<std::uint32_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].index;
+    return order;
+}
+
 // Sorts by a number per record; works on a compact array of (number, index) so that the sort never touches the
 // records themselves.
 template <typename NumberOf>
@@ -117,11 +181,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         keys[i] = {numberOf(records[i]), static_cast<std::uint32_t>(i)};
     sortKeys(keys, descending, [](const NumberKey& a, const NumberKey& b) { return a.key < b.key; });
-    // order[k] is the index, before sorting, of the record that goes to position k.
-    std::vector<std::uint32_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].index;
-    return order;
+    return orderOf(keys);
 }
 
 // Extensions are few: each distinct text gets its rank among them, and the records are sorted by rank.
@@ -159,19 +219,76 @@
 
 struct NameKey
 {
-    TwoPartText text;
+    quint64 head;
     std::uint32_t index;
 };
 
+// Neighbouring keys, from begin up to but not including end, whose order is still open.
+struct KeyRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Runs up to this length are finished by comparing texts; another pass would not pay for itself.
+constexpr std::size_t kPlainSortSize = 16;
+
+// Sorts a range of at least one key by head and finishes its short runs of equal heads; the longer
+// runs go to pending. rests holds, by record index, what is left of each full name once the units
+// that its range has in common are dropped.
+void sortRange(std::vector<NameKey>& keys, std::vector<TwoPartText>& rests, const KeyRange& range,
+               std::vector<KeyRange>& pending)
+{
+    const TwoPartText sample = rests[keys[range.begin].index];
+    std::size_t shared = textSize(sample);
+    for (std::size_t i = range.begin + 1; i < range.end && shared > 0; ++i)
+        shared = sharedUnits(sample, rests[keys[i].index], shared);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        TwoPartText& rest = rests[keys[i].index];
+        rest = dropUnits(rest, shared);
+        keys[i].head = headOf(rest);
+    }
+    NameKey* const data = keys.data();
+    std::sort(data + range.begin, data + range.end,
+              [](const NameKey& a, const NameKey& b) { return a.head < b.head; });
+    for (std::size_t begin = range.begin; begin < range.end;) {
+        const quint64 head = keys[begin].head;
+        std::size_t end = begin + 1;
+        while (end < range.end && keys[end].head == head)
+            ++end;
+        // A zero as the last unit of the head may mean that a text has ended, which only a
+        // comparison can tell from a zero in the text. Without one, all texts of the run share at
+        // least kHeadUnits units, so the next pass makes them shorter and the passes come to an end.
+        if (end - begin > kPlainSortSize && (head & 0xFFFF) != 0) {
+            pending.push_back({begin, end});
+        } else {
+            std::sort(data + begin, data + end, [&](const NameKey& a, const NameKey& b) {
+                return compareTwoPart(rests[a.index], rests[b.index]) < 0;
+            });
+        }
+        begin = end;
+    }
+}
+
+// The records are never fewer than two here.
 std::vector<std::uint32_t> orderByFullName(const RecordArray& records, bool descending)
 {
+    std::vector<TwoPartText> rests(records.size());
     std::vector<NameKey> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        keys[i] = {fullNameOf(records[i]), static_cast<std::uint32_t>(i)};
-    sortKeys(keys, descending, [](const NameKey& a, const NameKey& b) { return compareTwoPart(a.text, b.text) < 0; });
-    std::vector<std::uint32_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].index;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        rests[i] = fullNameOf(records[i]);
+        keys[i] = {0, static_cast<std::uint32_t>(i)};
+    }
+    std::vector<KeyRange> pending;
+    pending.push_back({0, keys.size()});
+    while (!pending.empty()) {
+        const KeyRange range = pending.back();
+        pending.pop_back();
+        sortRange(keys, rests, range, pending);
+    }
+    std::vector<std::uint32_t> order = orderOf(keys);
+    if (descending)
+        std::reverse(order.begin(), order.end());
     return order;
 }
 
